LoadTextFile treats a text resource saved as UTF-16 as if it were not text. Any plain Latin content gives an empty string, the same answer as a missing file, and a file without NUL bytes comes back as raw UTF-16 bytes. Spreadsheets and some editors save tables this way, so a sound content file can silently load as nothing. A well-formed UTF-16 resource that starts with its byte order mark, in either byte order, should load as UTF-8 text without the mark. Images, clips and text in other encodings should load as they do today.

LoadTextFile asks Resources for the content of a path and returns an empty string in two cases: the resource is missing, or the content contains a NUL byte. The second test exists because a path with its extension can reach any file, and a NUL byte is a cheap sign of an image or a clip. That works for UTF-8 and ASCII, but UTF-16 stores every ASCII character as one ordinary byte and one zero byte, so a perfectly good table fails the test on its first letter.

The result is hard to diagnose, because the caller gets the same empty string as for a path that does not exist. I know that the notification data and the CSV templates are read through this function, so content saved in the wrong encoding would probably look like content that was never packaged. There is a second, odder case: UTF-16 text whose code units happen to contain no zero byte passes the test and is returned as raw bytes, which no UTF-8 reader can use.

Take a file holding "id" in little-endian UTF-16: the bytes are FF FE 69 00 64 00. Today the search finds the zero after 69 and the function returns "". With the conversion in place it returns "id". Take also the single character U+4E2D, stored as FF FE 2D 4E. Today those four bytes come back untouched, since none of them is zero. Afterwards the caller gets E4 B8 AD, which is the same character in UTF-8.

I recognise UTF-16 only by its byte order mark. Guessing from the pattern of zero bytes would also be possible, but the NUL test is what keeps binary files out, and a guess would weaken it. The mark is explicit, and it also gives the byte order, so one function can read both orders. The conversion has to run before the NUL search, while the search itself stays and now looks at the converted text. A PNG starts with 89 and a WAV with the letter R, so neither is taken for UTF-16 and both reach the same NUL search as before.

Characters above U+FFFF need care because UTF-16 stores them as two surrogate units. D83D followed by DE00 has to become the single code point 1F600, written as the four bytes F0 9F 98 80. Encoding each surrogate separately would give invalid UTF-8. A low surrogate that comes first, a high one at the end of the file, or a high one followed by an ordinary unit means the content is not well-formed UTF-16, and so does an odd number of bytes. In those cases the conversion gives no result, and the content is judged by the NUL search exactly as today, so damaged input gains no new behaviour.

Two smaller cases follow from that order. A file that holds only the mark becomes an empty text, which is what it is. Little-endian UTF-32 starts with FF FE 00 00, so it looks like UTF-16 whose first character is NUL. If the conversion succeeds, its output contains a NUL and the function still returns "", and if it fails, the original zero bytes give the same answer.

I keep the conversion in two local helpers, since nothing outside this function needs them, and the public signature stays as it is. I leave UTF-8 content alone, including a UTF-8 mark if it has one, because callers receive those bytes today and this need does not call for changing them. The conversion relies on LoadText returning the file's bytes unaltered; that is probably so, but it should be checked on any platform that distinguishes text and binary reads.

Tests should load the same short table in both byte orders and expect identical UTF-8 text with no mark. They should also cover a two-byte character, U+4E2D for the case without zero bytes, and a surrogate pair. An unpaired surrogate next to ASCII text should still give "", as should a PNG reached by its extension, and a plain UTF-8 table should come back byte for byte.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/resources/Resources.h"
@@ -9,10 +12,63 @@
 
 namespace VondelFramework {
 
+namespace {
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form, without the mark, of bytes that open with a UTF-16 byte order mark. Empty optional
+// when there is no mark or what follows is not well-formed UTF-16.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A character above U+FFFF: a high surrogate, then a low one.
+            i += 2;
+            if (code >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string UltilsFuntion::LoadTextFile(const std::string& path) {
     std::optional<std::string> text = engine::Resources::Instance().LoadText(path);
+    if (!text) return {};
+    // Before the NUL check: in UTF-16 every ASCII character carries a NUL byte.
+    if (std::optional<std::string> converted = Utf16ToUtf8(*text)) text = std::move(converted);
     // A path with its extension reaches any file; a NUL byte means it is not text (an image, a clip).
-    if (!text || text->find('\0') != std::string::npos) return {};
+    if (text->find('\0') != std::string::npos) return {};
     return *text;
 }
 
